The tests check single lookups and one section at a time against an independent reading of the text, but they do not check reading every section at once that way. The randomized test compares that read only with its own key-filtered form, so a mistake the two share goes unnoticed. We want the randomized test to hold both forms to the independent reading. We also want fixed file cases covering repeated, empty and unclosed headers, an over-long value, and a missing file. The existing checks must stay as strict as they are.

The randomized test builds a `KeyValueText` and a `PlainReading` from the same bytes and compares their answers. For `sections()` and `section()` the comparison is between two independent implementations, so a disagreement means that one of them breaks the reading rules. For `allSections()` it works differently. The test takes the result of `fast.allSections()`, drops every key other than K and X, and expects `fast.allSections({"K", "X"})` to match. Both sides come from `KeyValueText`, so this only proves that the two overloads agree with each other.

That leaves a real hole, because the whole-file read has work of its own to do. It has to merge headers that name the same section in different cases, keep the first value of each key across them, and list sections in order of first appearance. The `KeyValueText` header states these rules, and it says that the result reads exactly as `section()` and `value()` do. If the merging were wrong in a way that both overloads share, the present comparison would still pass.

A small text shows this. Take "[A]", "K=1", " [a] " and "k = 2 " on four lines. By the plain rules this is one section whose only key is K with the value "1", because the second header continues the first section and the later k loses. Suppose `allSections()` returned two sections, one with "1" and one with "2". Filtering would keep both, the overload with named keys would presumably return the same two, and the present check would succeed. With the plain reading on the other side, one expected section stands against two, and the round fails with its text printed.

The natural remedy is to teach `PlainReading` the same operation. It already has `sections()`, which keeps repeated headers in file order, and `section()`, which gives the keys of one section. Its new `allSections()` walks the names, skips any name whose case-folded form it has already met, and asks `section()` for the pairs. This is slow, since it goes over all lines again for each distinct name, but a round joins only a handful of short pieces. The slowness is also useful, because the reference shares no one-pass merging logic with the code it checks.

The filtered form needs a reference too, so the method takes an optional list of key names. When a list is given, pairs whose key is not in it are removed, and names match without regard to case. I prefer an optional argument to treating an empty list as "everything", because an empty list could just as well mean that no keys are wanted. In the randomized test the list K and X becomes a named constant, so both readers receive the same request.

I considered looping over `fast.allSections()` and comparing each entry with `plain.section()` of its name. That would check the keys but miss a section that is absent, listed twice or out of order. Comparing the complete lists covers all of these in one assertion. I keep the existing comparison between the two forms, because it compares names exactly and I do not want to weaken it.

Names need some care. When a section appears as "[A]" and later as " [a] ", the header promises the order of first appearance but does not say which spelling the merged entry carries. The first spelling is the likely one, but a test should not invent a rule. I therefore fold the section names on both sides before comparing with the plain reading. Key spellings are not folded, because the section-by-section comparison already expects the spelling of the first occurrence.

Random rounds work on text in memory, so I also want a readable case that goes through `KeyValueFile`. Its file starts with a SIZE line before any header, then has "[Photo]" with SIZE and Name, an "[EMPTY]" header, the unclosed line "[BROKEN" followed by SIZE=2, and finally "[PHOTO]" with size=999 and LATER=3. The expected result is two sections. The first holds SIZE "600", Name "a b" and LATER "3", and the second holds nothing.

Each line in that file rules out a particular mistake. SIZE=1 must not appear, because no section is open yet. SIZE=2 must not land in EMPTY, because an unclosed header ends the current section without opening another. The value 999 must lose to 600. Asking for LATER and NAME must give Name before LATER, since the result follows the file's order and not the order of the request, and EMPTY must still be listed even though it has no keys.

The length cut deserves a check on this path as well. The existing test stores 10 MB under K and expects `readString` to return 2047 characters. A whole-file read decodes values too, so I read the same file with `readAllSections()` and expect 2047 characters for K and "5" for N. `valueOf`, which the program already offers for looking up a key among pairs, keeps these assertions short.

A missing file is the remaining case. The test already expects the default integer, no section names, and no file created by the reads. I add both forms of `readAllSections()` before the final check that the file does not exist, so that check now covers them too. Both must give an empty list, which agrees with the rule that reading never fails.

The opening comment says that the randomized test covers every lookup, so it should now mention reading all sections at once as well. Nothing in the program itself has to change. The new expectations follow from the documented reading rules, from the present checks on single sections, and from the statement that the whole-file read agrees with them. If one of them fails, the first thing to look at is how repeated headers are merged.

@@ -3,7 +3,8 @@
  * values are read without regard to case, how writes change lines in place or append them while
  * every other byte stays as it was, and how bad, oversized, special or unwritable files are
  * handled. PlainReading applies the reading rules line by line over a whole split of the text, and
- * a randomized test checks that KeyValueText gives the same answer for every lookup. Reads go back
+ * a randomized test checks that KeyValueText gives the same answer for every lookup and for reading
+ * all sections at once. Reads go back
  * to the file each time, so tests can change the bytes between calls. Permission tests fork a
  * child, drop to another user when running as root, and check its exit code or printed output.
  */
@@ -103,6 +104,43 @@
     const KeyValueFile file(path);
     EXPECT_EQ(file.readString("S", "K", "").size(), 2047);
     EXPECT_EQ(file.readInteger("S", "N", 0), 5);
+    // Reading all sections at once cuts the value in the same way.
+    const QList<KeyValueText::Section> all = file.readAllSections();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(valueOf(all[0].keys, "K").size(), 2047);
+    EXPECT_EQ(valueOf(all[0].keys, "N"), "5");
+}
+
+TEST(KeyValueFile, ReadsEverySectionAtOnce)
+{
+    // PHOTO has two headers, with EMPTY and an unclosed header between them. The SIZE before the
+    // first header belongs to no section, and neither does the one after the unclosed header.
+    const QString path = fileWith("all.dat",
+        "SIZE=1\n"
+        "[Photo]\n"
+        "SIZE=600\n"
+        "Name=\"a b\"\n"
+        "[EMPTY]\n"
+        "[BROKEN\n"
+        "SIZE=2\n"
+        "[PHOTO]\n"
+        "size=999\n"
+        "LATER=3\n");
+    const KeyValueFile file(path);
+    const QList<KeyValueText::Section> all = file.readAllSections();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].name.compare("PHOTO", Qt::CaseInsensitive), 0);
+    const KeyValueText::Pairs photo = {{"SIZE", "600"}, {"Name", "a b"}, {"LATER", "3"}};
+    EXPECT_EQ(all[0].keys, photo);
+    EXPECT_EQ(all[1].name, "EMPTY");
+    EXPECT_TRUE(all[1].keys.isEmpty());
+    // Named keys come in file order, whatever the order asked for, and a section without any of
+    // them is still listed.
+    const QList<KeyValueText::Section> some = file.readAllSections({"LATER", "NAME"});
+    ASSERT_EQ(some.size(), 2);
+    const KeyValueText::Pairs named = {{"Name", "a b"}, {"LATER", "3"}};
+    EXPECT_EQ(some[0].keys, named);
+    EXPECT_TRUE(some[1].keys.isEmpty());
 }
 
 TEST(KeyValueFile, BadInputGivesDefaultsAndNeverCrashes)
@@ -134,6 +172,8 @@
     const QString missing = freshFolder("kv-none") + "/never.dat";
     EXPECT_EQ(KeyValueFile(missing).readInteger("PHOTO", "SIZE", 600), 600);
     EXPECT_TRUE(KeyValueFile(missing).sections().isEmpty());
+    EXPECT_TRUE(KeyValueFile(missing).readAllSections().isEmpty());
+    EXPECT_TRUE(KeyValueFile(missing).readAllSections({"SIZE"}).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -340,6 +380,25 @@
         return names;
     }
 
+    // Every section once, in the order of first appearance, with the pairs section() gives for it.
+    // When key names are given, only those keys are kept, matched without regard to case.
+    QList<KeyValueText::Section> allSections(const std::optional<QStringList>& only = std::nullopt) const
+    {
+        QList<KeyValueText::Section> all;
+        QSet<QString> seen;
+        const QStringList names = sections();
+        for (const QString& name : names) {
+            if (seen.contains(name.toCaseFolded()))
+                continue;
+            seen.insert(name.toCaseFolded());
+            KeyValueText::Pairs pairs = section(name);
+            if (only)
+                pairs.removeIf([&](const auto& pair) { return !only->contains(pair.first, Qt::CaseInsensitive); });
+            all.append(KeyValueText::Section{name, pairs});
+        }
+        return all;
+    }
+
 private:
     struct Line {
         enum Kind { Other, Section, Broken, Key } kind = Other;
@@ -376,6 +435,15 @@
 
     std::vector<Line> lines_;
 };
+
+// The same sections with their names case-folded. Which spelling a section has when its headers
+// differ in case is not part of the reading rules, so comparisons leave it out.
+QList<KeyValueText::Section> withFoldedNames(QList<KeyValueText::Section> sections)
+{
+    for (KeyValueText::Section& section : sections)
+        section.name = section.name.toCaseFolded();
+    return sections;
+}
 
 TEST(KeyValueText, LookupsAgreeWithAPlainLineByLineReading)
 {
@@ -402,11 +470,16 @@
         ASSERT_EQ(fast.sections(), plain.sections()) << text.toStdString();
         // toBytes gives back the text it was built from, byte for byte.
         ASSERT_EQ(fast.toBytes(), text);
+        // Reading all sections at once merges repeated headers as the plain reading does.
+        const QList<KeyValueText::Section> all = fast.allSections();
+        ASSERT_EQ(withFoldedNames(all), withFoldedNames(plain.allSections())) << text.toStdString();
         // Reading only some keys of every section leaves out the others and nothing else.
-        QList<KeyValueText::Section> some = fast.allSections();
+        const QStringList wanted = {"K", "X"};
+        QList<KeyValueText::Section> some = all;
         for (KeyValueText::Section& section : some)
             section.keys.removeIf([](const auto& pair) { return pair.first.compare("k", Qt::CaseInsensitive) != 0 && pair.first != "X"; });
-        ASSERT_EQ(fast.allSections({"K", "X"}), some) << text.toStdString();
+        ASSERT_EQ(fast.allSections(wanted), some) << text.toStdString();
+        ASSERT_EQ(withFoldedNames(some), withFoldedNames(plain.allSections(wanted))) << text.toStdString();
         for (const QString& section : sectionNames) {
             ASSERT_EQ(fast.section(section), plain.section(section)) << text.toStdString() << " [" << section.toStdString() << "]";
             for (const QString& key : keyNames)
